The randomized block-read test in the track tests can miss a read that returns too few events. It works out the expected length from the count after the read has already overwritten it, and the walk over the whole track compares only as many events as the read claims to have returned. The other block tests repeat the same count handling by hand, and some never look at the count at all. Judge block reads by the count that was asked for, check the returned count on every block read, and make the checks shorter without dropping any. The track class itself stays as it is.

GetEventBlock takes its count by reference: the caller puts in how many events it wants and finds there how many it got. That is convenient for the merge, but awkward in a test, because one variable holds the request before the call and the result after it. The tests here handle that variable by hand at each read, and in the randomized test this has led to a check that is weaker than it looks.

In BlockReadsInAnyOrderEqualPlainSummation, the block is read first and `expected` is computed afterwards as `std::min(n, length - start)`. By then `n` is no longer the request but whatever the read wrote back. The size check therefore compares the block with the read's own claim, capped by what remains in the track. It catches a block that disagrees with its count, but not a block and a count that are both too small.

Take a track of 1000 events, a start of 900 and a request of 512. A correct read gives 100 events and writes back 100. If a faulty read gave 50 events and wrote back 50, `expected` would be the smaller of 50 and 100, which is 50, and the size check would pass. The loop after it would compare those 50 times with the right sums and pass too, so the missing 50 events would go unnoticed.

The block-by-block walk at the end of each round has the same weakness in a plainer form. Its inner loop runs while `k < n`, with the `n` that the read wrote back. For a track of 600 events, the second block starts at 512 and must hold 88 events. A read that wrote back 0 there would make the loop compare nothing, and the walk would still succeed.

The cause in both places is that the request is lost once the call returns. The simplest cure is a helper that takes the request by value, makes the call, and returns the block. The caller's `n` then still holds what was asked for, and the expected times can be worked out from it. I call this helper `EventBlock`. It also checks that the written-back count equals the size of the returned block, which is the promise that the tests now check in some places and skip in others.

The expected side needs a counterpart. `SumsFrom` takes the plain sums, the start and the request, and returns the slice that a correct read must give: nothing when the start is at or past the end, otherwise at most the request, cut at the last sum. In the first example it returns 100 times for the request of 512, so a block of 50 no longer compares equal. In the walk it returns 88 times for the block at 512, so a read that claims 0 events fails as well.

I considered only saving the request in a second variable before the read in the randomized test. That would repair the length check there, but the hand-managed count would remain everywhere else, and the next block test would probably copy it. I also considered a void helper that makes all the comparisons itself. Its failures would point into the helper and not at the test line, and a fatal failure would leave only the helper, so the surrounding loops would carry on. Returning values keeps the ASSERT at the call site.

The check inside `EventBlock` has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. It reports the helper's own line, so I add the start to its message. The randomized comparison adds both the start and the request to its message, and the walk adds the start. This matters because a failed comparison of two long vectors may print only their first elements. The message then still tells which read of the repeatable sequence went wrong.

The randomized test must keep drawing its numbers in the same order, since the fixed seed determines which lengths, starts and requests it covers. The request is drawn even when the read turns out to be a GetAbsoluteTime check that does not use it, and I leave that draw where it is. The variable can become const, because nothing writes to it any more.

With the helper, the edge cases shrink to the values that matter. For the deltas 1, 2, 3, 4, a read of 512 from index 3 must give the single time 10. Reads from 4 and from UINT32_MAX, a request of 0, and a read while muted must all be empty. The written-back count of 0 is still checked, because the block is empty and the helper requires the count to match its size. The request of 0 had no such check after the call and now gets one.

ReadBlock is called once in these tests, to show that it ignores the mute. A second helper, or a member pointer parameter, for one call would cost more than it saves, so that call keeps its own `n`. I add the missing check that the count comes back as 3, which follows from four events, a start of 1 and the three times that the test already expects.

The test of absolute times can be sharper as well as shorter. It now checks two lists of times, one `data1` byte and one stored delta. Since `Note` builds a whole event, the expected block from index 2 can be written as `Note(15, 2)` and `Note(115, 3)`, which covers the times and all the message bytes together. The stored side becomes `Note(10, 0)`, `Note(0, 1)`, `Note(5, 2)` and `Note(100, 3)`, so all four deltas are shown to be untouched by the reads, and not just the third.

Comparing stored events needs one more small helper, `Events`, which copies the events that the track counts and leaves out spare slots. It also suits the insert and delete test, where a count check is followed by a comparison of individual indexes. One vector comparison covers both the count and the contents. After the last event is deleted, the test now looks only at the count of 2, while the new check also pins that `Note(0, 0)` and `Note(2, 2)` are the ones left. I keep the first two comparisons as ASSERT, so that the test still stops there when the array is already wrong.

Two other reads gain a check along the way. The block across the old end of the grown array asks for 4 and must get 3, and its written-back count is now compared too. In the test of changes between reads, the first read only had to happen before the changes, and its result was thrown away. It now has to give 1, 2, 3, 4, which proves that the track was read correctly before anything is inserted. All these expectations follow from the stated contract that the count is cut to what is stored, so the track code needs no change.

@@ -55,6 +55,31 @@
     for (const auto& e : block)
         times.push_back(e.time);
     return times;
+}
+
+// The block that a read of `n` events from `start` returns. The request is taken by value, so the
+// caller still has it after the read and can work out from it what the block must hold. The count
+// that the read writes back must be the number of events it returned, and this is checked here for
+// every read.
+std::vector<MidiEvent> EventBlock(const CMidiTrack& track, uint32_t start, uint32_t n) {
+    const std::vector<MidiEvent> block = track.GetEventBlock(start, n);
+    EXPECT_EQ(n, block.size()) << "start " << start;
+    return block;
+}
+
+// The times that a read of `n` events from `start` must give: the sums from there on, cut at the
+// last one, and none when `start` lies past it.
+std::vector<uint32_t> SumsFrom(const std::vector<uint32_t>& sums, uint32_t start, uint32_t n) {
+    const auto length = static_cast<uint32_t>(sums.size());
+    if (start >= length)
+        return {};
+    const auto first = sums.begin() + start;
+    return std::vector<uint32_t>(first, first + std::min(n, length - start));
+}
+
+// The events that the track counts, stored with their deltas, without the spare slots after them.
+std::vector<MidiEvent> Events(const CMidiTrack& track) {
+    return std::vector<MidiEvent>(track.GetEvents(), track.GetEvents() + track.GetCount());
 }
 
 }  // namespace
@@ -96,12 +121,11 @@
     for (uint32_t i = full + 1; i < track.GetCapacity(); ++i)
         ASSERT_EQ(events[i], MidiEvent{}) << i;
     // Deltas of 1, plus 5 for the inserted one: a block across the old end has the summed times.
-    uint32_t n = 4;
     // Only 3 events remain from full-2 when the count is full+1, so the requested 4 is cut to 3.
     // Each index k from 100 on sums to k+1 plus 4 extra from the inserted delta of 5, giving
     // full-2 → full+3.
-    const std::vector<MidiEvent> block = track.GetEventBlock(full - 2, n);
-    EXPECT_EQ(Times(block), (std::vector<uint32_t>{full + 3, full + 4, full + 5}));
+    EXPECT_EQ(Times(EventBlock(track, full - 2, 4)),
+              (std::vector<uint32_t>{full + 3, full + 4, full + 5}));
     EXPECT_EQ(track.GetAbsoluteTime(full), full + 5);
 }
 
@@ -121,19 +145,15 @@
     // Index 5 is past the count of 4, so it is refused. Only indices 0 through count, or -1, are
     // accepted.
     EXPECT_FALSE(track.InsertEvent(Note(9, 9), 5));
-    ASSERT_EQ(track.GetCount(), 4u);
-    for (uint8_t i = 0; i < 4; ++i)
-        EXPECT_EQ(track.GetEvents()[i], Note(i, i));
+    ASSERT_EQ(Events(track),
+              (std::vector<MidiEvent>{Note(0, 0), Note(1, 1), Note(2, 2), Note(3, 3)}));
 
     EXPECT_FALSE(track.DeleteEvent(4));
     ASSERT_TRUE(track.DeleteEvent(1));
-    ASSERT_EQ(track.GetCount(), 3u);
-    EXPECT_EQ(track.GetEvents()[0], Note(0, 0));
-    EXPECT_EQ(track.GetEvents()[1], Note(2, 2));
-    EXPECT_EQ(track.GetEvents()[2], Note(3, 3));
+    ASSERT_EQ(Events(track), (std::vector<MidiEvent>{Note(0, 0), Note(2, 2), Note(3, 3)}));
     // Deleting the last event only lowers the count.
     ASSERT_TRUE(track.DeleteEvent(2));  // the last one: nothing moves
-    EXPECT_EQ(track.GetCount(), 2u);
+    EXPECT_EQ(Events(track), (std::vector<MidiEvent>{Note(0, 0), Note(2, 2)}));
 }
 
 TEST(TrackStorage, CursorReadsStopAtTheEndAndWhileMutedAndNeverPassTheCount) {
@@ -184,18 +204,16 @@
 TEST(TrackBlocks, AbsoluteTimesFromDeltas) {
     CMidiTrack track;
     Fill(track, {10, 0, 5, 100});
-    uint32_t n = 3;
     // Deltas 10, 0, 5, 100 sum to 10, 10, 15, 115. The block carries absolute times while the
     // stored events keep their deltas.
-    EXPECT_EQ(Times(track.GetEventBlock(0, n)), (std::vector<uint32_t>{10, 10, 15}));
-    EXPECT_EQ(n, 3u);
-    // Asking for 512 from index 2 returns only the 2 that remain, and n is written back as 2.
-    n = 512;
-    const auto block = track.GetEventBlock(2, n);
-    EXPECT_EQ(Times(block), (std::vector<uint32_t>{15, 115}));
-    EXPECT_EQ(n, 2u);
-    EXPECT_EQ(block[0].data1, 2);              // the message bytes are copied unchanged
-    EXPECT_EQ(track.GetEvents()[2].time, 5u);  // the track keeps its deltas
+    EXPECT_EQ(EventBlock(track, 0, 3),
+              (std::vector<MidiEvent>{Note(10, 0), Note(10, 1), Note(15, 2)}));
+    // Asking for 512 from index 2 returns only the 2 that remain, with their message bytes copied
+    // unchanged.
+    EXPECT_EQ(EventBlock(track, 2, 512), (std::vector<MidiEvent>{Note(15, 2), Note(115, 3)}));
+    // The reads leave the track's own deltas alone.
+    EXPECT_EQ(Events(track),
+              (std::vector<MidiEvent>{Note(10, 0), Note(0, 1), Note(5, 2), Note(100, 3)}));
 
     EXPECT_EQ(track.GetAbsoluteTime(3), 115u);
     // An index at or past the count, including UINT32_MAX, gives time 0 rather than failing.
@@ -208,28 +226,18 @@
     // Sums 1, 3, 6, 10. A start equal to the count or beyond it, or a request of 0, returns an
     // empty block.
     Fill(track, {1, 2, 3, 4});
-    uint32_t n = 512;
-    auto last = track.GetEventBlock(3, n);
-    ASSERT_EQ(n, 1u);
-    EXPECT_EQ(last[0].time, 10u);
-
-    n = 512;
-    EXPECT_TRUE(track.GetEventBlock(4, n).empty());
-    EXPECT_EQ(n, 0u);
-    n = 512;
-    EXPECT_TRUE(track.GetEventBlock(UINT32_MAX, n).empty());
-    EXPECT_EQ(n, 0u);
-    n = 0;
-    EXPECT_TRUE(track.GetEventBlock(0, n).empty());
+    EXPECT_EQ(Times(EventBlock(track, 3, 512)), (std::vector<uint32_t>{10}));
+    EXPECT_TRUE(EventBlock(track, 4, 512).empty());
+    EXPECT_TRUE(EventBlock(track, UINT32_MAX, 512).empty());
+    EXPECT_TRUE(EventBlock(track, 0, 0).empty());
 
     track.SetMute(1);
-    n = 512;
-    EXPECT_TRUE(track.GetEventBlock(0, n).empty());
-    EXPECT_EQ(n, 0u);
-    n = 512;
+    EXPECT_TRUE(EventBlock(track, 0, 512).empty());
     // ReadBlock ignores the mute that empties GetEventBlock, and still returns the summed times 3,
     // 6, 10 from index 1.
+    uint32_t n = 512;
     EXPECT_EQ(Times(track.ReadBlock(1, n)), (std::vector<uint32_t>{3, 6, 10}));
+    EXPECT_EQ(n, 3u);
 }
 
 TEST(TrackBlocks, BlockReadsInAnyOrderEqualPlainSummation) {
@@ -266,18 +274,17 @@
             // The start may run up to 5 past the last event, so empty and cut-short blocks are
             // checked as well.
             const uint32_t start = std::uniform_int_distribution<uint32_t>(0, length + 5)(random);
-            uint32_t n = kind == 0 ? 512u : std::uniform_int_distribution<uint32_t>(0, 700)(random);
+            const uint32_t n =
+                kind == 0 ? 512u : std::uniform_int_distribution<uint32_t>(0, 700)(random);
             if (kind == 2) {
                 // Kind 2 checks GetAbsoluteTime, which must give the wrapped sum inside the track
                 // and 0 past it.
                 ASSERT_EQ(track.GetAbsoluteTime(start), start < length ? sums[start] : 0u);
                 continue;
             }
-            const auto block = track.GetEventBlock(start, n);
-            const uint32_t expected = start < length ? std::min(n, length - start) : 0u;
-            ASSERT_EQ(block.size(), expected);
-            for (uint32_t k = 0; k < block.size(); ++k)
-                ASSERT_EQ(block[k].time, sums[start + k]);
+            // The expected times follow from the requested n, so a block cut too short fails.
+            ASSERT_EQ(Times(EventBlock(track, start, n)), SumsFrom(sums, start, n))
+                << "start " << start << ", n " << n;
         }
 
         // The whole track block by block, twice: the second pass starts again from 0.
@@ -285,10 +292,8 @@
             // Each pass reads forward in blocks of 512. The second pass starts again at 0 after
             // reading up to the end, and must still give the sums from the start.
             for (uint32_t start = 0; start < length; start += 512) {
-                uint32_t n = 512;
-                const auto block = track.GetEventBlock(start, n);
-                for (uint32_t k = 0; k < n; ++k)
-                    ASSERT_EQ(block[k].time, sums[start + k]);
+                ASSERT_EQ(Times(EventBlock(track, start, 512)), SumsFrom(sums, start, 512))
+                    << "start " << start;
             }
         }
     }
@@ -297,9 +302,8 @@
 TEST(TrackBlocks, InsertDeleteAndNewStorageAreSeenByTheNextRead) {
     CMidiTrack track;
     Fill(track, {1, 1, 1, 1});
-    uint32_t n = 512;
     // A read first, so that the changes below must be seen by the reads that follow it.
-    track.GetEventBlock(0, n);
+    EXPECT_EQ(Times(EventBlock(track, 0, 512)), (std::vector<uint32_t>{1, 2, 3, 4}));
     ASSERT_TRUE(track.InsertEvent(Note(100, 5), 2));
     // Deltas become 1, 1, 100, 1, 1, so index 4 sums to 104. Deleting index 0 leaves 1, 100, 1, 1,
     // where index 3 sums to 103.
